The noise wash of a cymbal take keeps one tone colour from the strike to the end: all of its frequencies fade at the same rate, while the upper partials already die sooner than the lower ones. The wash decay is also identical in every round-robin take. Make the wash darken as it rings, with its upper part fading faster and its lower part lingering longer, and let those fade times vary slightly between takes. The balance at the strike should stay, and output must remain reproducible. Sample values will change, so the published set needs regenerating.

In synthesiseChannel the noise goes through a single NoiseFilter, and the result is multiplied by a single noiseEnvelope that shrinks by noiseShrink each sample. One scalar envelope on one signal can only change its level. The spectrum of the wash half a second into a crash is therefore statistically the same as at the strike, only quieter.

The partials do not behave like that. makePartials scales each partial's decay by the square root of t.lowestPartialHz over its frequency, so a partial at four times the lowest frequency gets half the base decay before its random factor. The tone darkens as it rings while the noise beside it does not, and the two halves of the sound drift apart.

There is a second sameness. noiseShrink depends only on t.noiseDecaySeconds and the rate, so each take of an instrument has exactly the same wash decay. The partial decays get a random factor of 0.7 to 1.3 per take. The noise samples themselves differ between takes, but the way the wash dies does not.

The plan is to divide the filtered noise into four bands and give each its own envelope. The split points are half the timbre's noiseCutoffHz, the cutoff itself and twice the cutoff, and the top band is whatever remains above the last of them. Each band's decay follows the same square-root law as the partials, with noiseCutoffHz as the frequency at which noiseDecaySeconds applies unchanged. That keeps the timbre's number meaningful: bands below the cutoff ring a little longer and bands above it a little shorter.

Since the law is now needed twice, I move it into a small function, decayAt, and call it from makePartials too. The arguments are the same values as before, and the product is still formed as base times square root, then times the random factor. The partial decays therefore keep their values, and still only one random() is drawn at that point.

The obvious alternative is a bank of parallel band-pass filters fed with the same white noise. Their outputs overlap and are correlated, so their sum has a level and a spectrum different from today's wash, and I would have to calibrate it against noiseLevel. Another option is to slide the cutoff of the existing filter downwards. Its output includes half the high-pass, however, so plenty of treble would survive the slide.

I prefer a split that reconstructs its input. Each of the lower three bands is a one-pole low-pass of what is left, and its output is subtracted before the next band sees the signal. The four bands then add up to the filtered noise again, apart from rounding. All envelopes start at t.noiseLevel, so the wash begins with the balance it has today and departs from it only as the envelopes separate. The slopes are gentle and neighbouring bands leak into each other, which suits a smooth change of colour.

Take a timbre with a cutoff of 6000 Hz, a noise decay of 1.4 s and a noise level of 0.65, which are the values of the first crash. Today the envelope 1.4 s after the strike is 0.65 divided by e, about 0.239, at every frequency. With the split, the edges are 3000, 6000 and 12000 Hz. With each random factor at its middle value of 1, the decays are about 2.35, 1.66, 1.18 and 0.83 s. The envelopes at 1.4 s are then about 0.359, 0.280, 0.198 and 0.121. The top band has lost roughly 9 dB against the bottom one, having started level with it.

The random factor for the wash is 0.85 to 1.15, narrower than the partials' one on purpose. Moving up one band doubles the centre frequency and multiplies the decay by about 0.707. Even when the lower band draws 0.85 and the upper one draws nearly 1.15, the upper decay is about 0.813 of the unscaled lower decay, which is still under 0.85. No draw can make a band outlast the one beneath it, so every take darkens.

The split points come from the timbre's cutoff before the velocity layer scales it by 0.8 to 1.2. I regard the losses as a property of the metal and not of the stroke. The filter itself still moves with the layer, so a harder stroke puts more of its noise into the upper bands, and those bands fade by the same law as on a soft stroke.

The order of random draws matters in this code. The band decays come from the take's own random stream in SynthesiseTake, directly after makePartials has finished with it, so the partials see the same numbers as before. They are drawn once and passed to both channels, because the pair represents one cymbal. The channel loop still draws one shared() and one random() per sample for the noise, so the strike's draws stay aligned as well.

For a bright timbre the nominal centre of the top band can lie above half the sample rate. It only feeds the square-root law, so this does no harm, and the coefficient of each low-pass stays between 0 and 1 for any positive edge. A cutoff of zero would now divide zero by zero, but each instrument in the table has a positive cutoff. In that table the longest band decays remain well under the take lengths, and the closing half-cosine fade still brings the take to silence.

Callers of SynthesiseTake are unaffected in signature, frame count and peak target. CymbalSetBuilder.cpp passes the instrument, layer, take and frames just as it does now. The sample values do change in every take, including the tone's share of the mix, since the final gain follows the peak. The published file therefore has to be generated again. If a checksum of it is kept anywhere, that still has to be checked.

A test can isolate the wash by copying an instrument and setting its noiseLevel to 1, because partialGain is then zero and only the wash and the short strike remain. Comparing the energy of the sample-to-sample difference with the total energy, in a window soon after the strike and in a later one before the closing fade, should give a clearly lower ratio in the later window. At present the two ratios agree apart from random scatter. The test should also render the same take twice and expect identical samples, and check that the peak still meets the layer's target.

@@ -1,7 +1,8 @@
 /*
  * Generates one stereo cymbal take from an instrument's timbre, a velocity layer and a take
- * number. SynthesiseTake derives a seed with TakeSeed and draws the partial bank once with
- * makePartials. It then renders each channel with synthesiseChannel from the same partials, a
+ * number. SynthesiseTake derives a seed with TakeSeed, then draws the partial bank with
+ * makePartials and the decays of the noise wash with makeWashBands, each once per take. It then
+ * renders each channel with synthesiseChannel from the same partials and wash bands, a
  * shared random stream and a stream of the channel's own, and finally scales both channels
  * together to a peak set by the layer. Every random value comes from seeded RandomSource streams
  * drawn in a fixed order, so changing the order or number of draws changes every sample that
@@ -34,6 +35,13 @@
         double decaySeconds;
         double weight;
     };
+
+    // Higher frequencies die sooner, in the partials and in the noise alike: the decay falls with
+    // the square root of the frequency and equals baseSeconds at baseHz.
+    double decayAt (double baseSeconds, double baseHz, double hz)
+    {
+        return baseSeconds * std::sqrt (baseHz / hz);
+    }
 
     std::vector<Partial> makePartials (const cymbals::Timbre& t, double layerAmount, Uniform& random)
     {
@@ -54,7 +62,7 @@
             const double ratio = t.lowestPartialHz / p.frequency;
             // Higher partials die sooner: one at four times the lowest frequency gets half the
             // base decay, which is then scaled by a random 0.7 to 1.3.
-            p.decaySeconds = t.partialDecaySeconds * std::sqrt (ratio) * (0.7 + 0.6 * random());
+            p.decaySeconds = decayAt (t.partialDecaySeconds, t.lowestPartialHz, p.frequency) * (0.7 + 0.6 * random());
             // With tilt 0.6 the weight falls with frequency. Harder layers lower the tilt:
             // brightnessPerLayer 0.4 at layerAmount 1 gives tilt 0 and equal base weights, and
             // below 0 the upper partials weigh more. A random factor of 0.5 to 1 follows.
@@ -81,9 +89,88 @@
         double f, low = 0.0, band = 0.0;
     };
 
+    // One frequency band of the noise wash. Like the partials, the bands belong to the cymbal,
+    // so both channels of a take use the same ones.
+    struct WashBand
+    {
+        double upperEdgeHz; // ignored for the last band, which takes everything left above
+        double decaySeconds;
+    };
+
+    constexpr int32_t washBandCount = 4;
+
+    // Splits the wash at half the timbre's noise cutoff, at the cutoff and at twice the cutoff.
+    // The cutoff is used as it stands in the timbre, before the velocity layer moves it: the
+    // losses belong to the metal, while a harder stroke only puts more noise into the upper bands.
+    std::vector<WashBand> makeWashBands (const cymbals::Timbre& t, Uniform& random)
+    {
+        std::vector<WashBand> bands (static_cast<size_t> (washBandCount));
+        double upperEdge = 0.5 * t.noiseCutoffHz;
+        for (WashBand& band : bands)
+        {
+            band.upperEdgeHz = upperEdge;
+            // The centre lies half an octave below the upper edge.
+            const double centre = upperEdge / std::sqrt (2.0);
+            // One band up multiplies the decay by about 0.71. The random 0.85 to 1.15 is narrow
+            // enough that a band never outlasts the one below it.
+            band.decaySeconds = decayAt (t.noiseDecaySeconds, t.noiseCutoffHz, centre) * (0.85 + 0.3 * random());
+            upperEdge *= 2.0;
+        }
+        return bands;
+    }
+
+    // The noise wash of one channel: filtered noise split into bands that fade separately, so
+    // the wash darkens as it rings. The bands add up to the filtered noise again, and all start
+    // at noiseLevel, so the split itself does not colour the strike.
+    struct NoiseWash
+    {
+        struct Band
+        {
+            double follow;   // coefficient of the one-pole low-pass at the upper edge
+            double shrink;   // envelope factor per sample
+            double envelope;
+            double low;      // state of the low-pass
+        };
+
+        NoiseWash (const cymbals::Timbre& t, const std::vector<WashBand>& washBands, double layerAmount, double rate)
+            : filter (t.noiseCutoffHz * (0.8 + 0.4 * layerAmount), rate), bands (washBands.size())
+        {
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                bands[b].follow = 1.0 - std::exp (-twoPi * washBands[b].upperEdgeHz / rate);
+                bands[b].shrink = std::exp (-1.0 / (washBands[b].decaySeconds * rate));
+                bands[b].envelope = t.noiseLevel;
+                bands[b].low = 0.0;
+            }
+        }
+
+        double process (double white)
+        {
+            // Each band takes its low-passed share out of the rest; the last one gets what remains.
+            double rest = filter.process (white);
+            double sum = 0.0;
+            for (size_t b = 0; b + 1 < bands.size(); ++b)
+            {
+                Band& band = bands[b];
+                band.low += band.follow * (rest - band.low);
+                rest -= band.low;
+                sum += band.low * band.envelope;
+                band.envelope *= band.shrink;
+            }
+            Band& top = bands.back();
+            sum += rest * top.envelope;
+            top.envelope *= top.shrink;
+            return sum;
+        }
+
+        NoiseFilter filter;
+        std::vector<Band> bands;
+    };
+
     // The channels hear one cymbal from two places: they share the partials' phases up to a
     // small offset and most of the noise, so the pair is wide but still sums well to mono.
-    void synthesiseChannel (const cymbals::Timbre& t, const std::vector<Partial>& partials, double layerAmount,
+    void synthesiseChannel (const cymbals::Timbre& t, const std::vector<Partial>& partials,
+                            const std::vector<WashBand>& washBands, double layerAmount,
                             uint64_t sharedSeed, uint64_t ownSeed, int32_t frames, float* out)
     {
         Uniform shared (sharedSeed);
@@ -112,13 +199,11 @@
         // A sum of n partials with random phases grows about as sqrt(n), so dividing by it keeps
         // the tone level near 1 - noiseLevel whatever the partial count.
         const double partialGain = (1.0 - t.noiseLevel) / std::sqrt (static_cast<double> (n));
-        NoiseFilter noiseFilter (t.noiseCutoffHz * (0.8 + 0.4 * layerAmount), rate);
-        const double noiseShrink = std::exp (-1.0 / (t.noiseDecaySeconds * rate));
+        NoiseWash noiseWash (t, washBands, layerAmount, rate);
         const int32_t strikeFrames = std::max (1, static_cast<int32_t> (t.strikeSeconds * rate));
         const int32_t attackFrames = static_cast<int32_t> (0.0005 * rate);
         const int32_t fadeFrames = std::max (1, frames / 10);
 
-        double noiseEnvelope = t.noiseLevel;
         for (int32_t i = 0; i < frames; ++i)
         {
             double tone = 0.0;
@@ -133,8 +218,7 @@
 
             // Both draws lie in 0..1, so this noise spans -1.4..1.4 with mean zero.
             const double white = 1.6 * shared() + 1.2 * random() - 1.4;
-            double y = tone * partialGain + noiseFilter.process (white) * noiseEnvelope;
-            noiseEnvelope *= noiseShrink;
+            double y = tone * partialGain + noiseWash.process (white);
 
             if (i < strikeFrames)
             {
@@ -189,12 +273,14 @@
         const uint64_t seed = TakeSeed (instrument, layer, take);
         Uniform random (seed);
         const std::vector<Partial> partials = makePartials (t, layerAmount, random);
+        // Drawn after the partials, whose values therefore do not depend on the wash.
+        const std::vector<WashBand> washBands = makeWashBands (t, random);
 
         // Both channels get the same shared seed, so their shared() draws are identical, while
         // their own seeds differ through different xor constants.
         const uint64_t sharedSeed = seed ^ 0x3333333333333333ULL;
-        synthesiseChannel (t, partials, layerAmount, sharedSeed, seed ^ 0x1111111111111111ULL, frames, left);
-        synthesiseChannel (t, partials, layerAmount, sharedSeed, seed ^ 0x2222222222222222ULL, frames, right);
+        synthesiseChannel (t, partials, washBands, layerAmount, sharedSeed, seed ^ 0x1111111111111111ULL, frames, left);
+        synthesiseChannel (t, partials, washBands, layerAmount, sharedSeed, seed ^ 0x2222222222222222ULL, frames, right);
 
         float peak = 0.0f;
         for (int32_t i = 0; i < frames; ++i)
